In the pattern editor, the song can only be heard from its very beginning. Someone working on a pattern late in the song has to sit through everything before it, or loop that pattern alone without hearing what follows.

Let the P key play the song from the place in the order list where the pattern on screen occurs. If the pattern occurs several times, N should start from its next place, going round to the first, and P should then repeat the place last chosen. If the order list does not contain the pattern, say so. F5 to F8 keep working as they do.

The play keys of this screen go through `HandlePlayKey`, and its `kKeyPlaySong` case calls `PlaySong(0)`. The argument is an order position, so the playback side can already start anywhere in the song. The editor simply always passes the start, even though it knows which pattern is on screen in `g_editor.pattern_number`. What is missing is the step from that pattern number to an order position, plus a key that asks for it.

I leave F5 alone. It means "the song from the start" on every screen, and making it depend on the pattern shown here would surprise anyone who relies on that. A shifted function key would be the natural neighbour, but I would first have to check that the event layer delivers one. Plain characters are the safer choice, because `kZones` already registers some as keyboard-only entries at `kOffScreen`, such as `'('` and `')'`. P and N can follow the same pattern. The existing letter zones are probably registered in upper case because the event layer folds case, so I register these two the same way.

The lookup itself is a short scan over `g_song.order.entries`, bounded by `order.length`. Entries past that length are not part of the song and must not match. I also cap the length at `kOrderPositions`, because `length` is a `uint8_t` and can hold a larger number than the array has entries. The scan starts at a given position and wraps round with a modulo. With an empty order list the loop body never runs, so there is no division by zero and the result is -1.

A pattern that occurs more than once needs a decision. Always taking the first place would make a second verse unreachable from here. Letting repeated presses of P move on would spoil the most common use, which is to change a cell and listen to the same passage again. So P repeats the place last started from, and N moves to the next one. If neither key has been used for this pattern yet, both start at its first place.

That requires remembering one number, the order position last started from. `PatternEditorState` is declared in a header that the other editor files share, and nothing outside this file needs the value, so I keep it as a file-local variable. It has to be forgotten at the same moment as the rest of the visit's state, so `ResetEditorState` sets it back to -1 right beside the assignment that clears `g_editor`.

The remembered position can go stale. The user may move to another pattern, or an undo or a pattern deletion may change the order list. I therefore trust it only if it still lies inside the list and its entry still equals the pattern on screen. Otherwise the search begins at position 0. No other code then has to tell this variable about changes to the order list.

Take an order list of 0, 1, 2, 1, 3 with pattern 1 on screen. Today F5 calls `PlaySong(0)`, so pattern 0 is heard first, and P does nothing because no zone carries it. With the new keys, P finds position 1 and calls `PlaySong(1)`. N then searches from position 2, finds position 3 and starts there, and another P starts at position 3 again. One more N searches from position 4, wraps past the end and comes back to position 1.

If pattern 4 is on screen with that same list, the scan returns -1. Falling back to position 0 or to looping the pattern would play something the user did not ask for, so I show "Pattern 4 is not in the order list" with `MessageKey`. I prefer it to `MessagePrompt`, because it takes the answering key itself, whereas the other only stays until a key waits, and that key could then act as a command. The remembered position is not touched in this case.

In `HandleEvent` the check for the new keys sits directly after the one for F5 to F8 and also requires that the event is not held. It must insist on a non-extended event, because the character P has the value 80, which is also the scan code `kDown`. Testing `!event.extended` keeps the two apart. A separate small function for the two characters also leaves `HandlePlayKey` dealing with scan codes alone, so its comment stays true.

A test should pin down the choice of position: the first place, the next place, the wrap from the last place to the first, and a repeat with P after N. It should also cover a pattern that occurs once, where N returns to the same position, and an entry beyond `order.length` that must not count. After leaving and entering the editor again, P should start at the first place once more. Finally, F5 should still start at position 0 whatever pattern is on screen.

@@ -3,6 +3,7 @@
 // strips and the panels are in the other files of this folder.
 #include "pattern_editor/pattern_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "history/history.h"
@@ -70,6 +71,9 @@
     {kOffScreen, kOffScreen, kOffScreen, kOffScreen, 0, '}'},
     {kOffScreen, kOffScreen, kOffScreen, kOffScreen, 0, '('},
     {kOffScreen, kOffScreen, kOffScreen, kOffScreen, 0, ')'},
+    // Keys that play the song from the pattern shown.
+    {kOffScreen, kOffScreen, kOffScreen, kOffScreen, 0, 'P'},
+    {kOffScreen, kOffScreen, kOffScreen, kOffScreen, 0, 'N'},
 };
 
 const char* const kSampleLabels[] = {"Loaded", "F Name", "P Name", "  Name",
@@ -251,6 +255,49 @@
                                                           : HeldButton::kOnce;
 }
 
+// The order position "P" or "N" last started the song from, -1 when neither has in this visit.
+int g_started_position = -1;
+
+int OrderLength() { return std::min<int>(g_song.order.length, kOrderPositions); }
+
+// The first order position from `from` on that plays the pattern, going round past the end of
+// the list to its start; -1 when the list does not hold the pattern.
+int FindInOrder(int pattern, int from) {
+  const int length = OrderLength();
+  for (int i = 0; i < length; ++i) {
+    const int position = (from + i) % length;
+    if (g_song.order.entries[position] == pattern) return position;
+  }
+  return -1;
+}
+
+// Plays the song from a place of the pattern shown: the one last started from, or the next one.
+// The order list or the pattern shown may have changed since; then it is the first place.
+void PlayFromShownPattern(bool next_place) {
+  const int pattern = g_editor.pattern_number;
+  int from = 0;
+  if (g_started_position >= 0 && g_started_position < OrderLength() &&
+      g_song.order.entries[g_started_position] == pattern) {
+    from = g_started_position + (next_place ? 1 : 0);
+  }
+  const int position = FindInOrder(pattern, from);
+  if (position < 0) {
+    MessageKey(130, 220, "Pattern " + std::to_string(pattern) + " is not in the order list");
+    return;
+  }
+  g_started_position = position;
+  PlaySong(position);
+}
+
+// "P" and "N", which are plain characters; false for every other key.
+bool HandlePlayFromHereKey(uint8_t key) {
+  switch (key) {
+    case 'P': PlayFromShownPattern(false); return true;
+    case 'N': PlayFromShownPattern(true); return true;
+    default: return false;
+  }
+}
+
 // F5 to F8; false for every other key.
 bool HandlePlayKey(uint8_t key) {
   switch (key) {
@@ -271,6 +318,8 @@
   const EventInfo& event = s.event;
   if (!event.held) EndScrollHold();
   if (event.extended && !event.held && HandlePlayKey(key)) return;
+  // As an extended key the code of "P" is the down arrow.
+  if (!event.extended && !event.held && HandlePlayFromHereKey(key)) return;
   // Switching off is always allowed, so a cell that lost its sample cannot trap the pointer.
   if (event.extended && key == kKeyZoom && (s.zoom_mode || ZoomAllowed())) {
     SwitchZoomMode();
@@ -313,6 +362,7 @@
 void ResetEditorState() {
   FreeHotZones(g_editor.zones);
   g_editor = PatternEditorState{};
+  g_started_position = -1;
 }
 
 void SetAllRedraws() {
